fGetReadsThatOutOfSeq treats a blank line in the letter reads file as a read when rMinSz is 0. Such a line, empty or holding just a CR, ends up among the reads out of the genome: it adds an empty record to the coded output and to the FASTA, and it raises the "reads out of genome" figure in the log. A blank line is not a read, so it should not be written or reported as out of the genome or as defective, whatever rMinSz is. It should still count in "input reads". Non-blank reads must be handled as before, and the descriptions should state the rule.

judgeLetterRead decides what a line of the reads file is. It strips one CR with lengthWithoutCr, compares the remaining length with the bounds, converts the letters to codes in place, and returns Verdict::ToSearch for whatever passes. Nothing in it asks whether any base is left after the CR is gone. The size bounds are the only filter that can stop an empty line, and they do so only when rMinSz is at least 1.

The rMinSz parameter carries the rule kNotNegative, so 0 is an accepted value, and a natural one for a user who wants no lower limit. With rMinSz = 0, bounds.contain(0) is true. lettersToCodesInPlace then gets zero bytes, so there is no byte it could refuse, and the line is handed on as a read of length 0.

The consequence comes from the shared search. A read shorter than the 16-base index key is defined to occur nowhere, and every searched read that is not found is written as its bytes followed by byte 10. That rule makes sense for a read of 3 bases, but it turns a blank line into a finding. The coded reads file gets an empty line, the FASTA gets a title with no sequence under it, and the count of reads out of the genome goes up by one.

Take rMinSz = 0, rMaxSz = 100 and a seventh line that holds only a CR before its line feed. Today rawLength is 1, length is 0, the bounds accept it and the verdict is ToSearch. The result is a lone byte 10 in the .txt file, a record titled 7 with an empty sequence in the .fa file, and one extra read out of the genome. With the new check, length is again 0 but the verdict is OutOfBounds, so neither file receives anything for that line and the count does not move.

For contrast, take the line ACG under the same bounds. Its length is 3, so the new check does not apply; the bounds accept it, the letters become the codes 0, 1, 2, and it is searched and reported as out of the genome, exactly as today. A blank line under the default rMinSz of 16 also keeps its present outcome, because 0 is below 16 and the verdict is already OutOfBounds.

I put the test in judgeLetterRead, directly after the CR is removed. It has to work on length and not on rawLength, otherwise a blank line in a CR LF file would still get through. An alternative is to raise the lower bound to 1 in judgeFor before the judge is built. That gives the same verdicts, but it hides a statement about lines inside an adjustment of numbers, and the judge would then hold bounds that differ from those the user gave. Tightening the rule of rMinSz to refuse 0 is worse, since it would reject parameter files that are accepted now.

The choice of verdict matters too. Defective would make blank lines visible in the log, but a defective read is one that holds a byte that is not a base, and a blank line holds no byte at all. It would also raise the defective count when rMinSz is 1 or more, because the test comes before the bounds and today the same line is merely out of bounds there. Returning OutOfBounds gives a blank line one meaning for every value of rMinSz and needs no new verdict in the shared header.

The log keeps its labels and layout. The "input reads" figure comes from the reads file's own count of lines, so blank lines remain in it. The scope is printed from s.rMinSz and s.rMaxSz and is labelled as the user's parameters, so it can still begin at 0. Both facts could puzzle someone comparing the figures, so I want a comment above logText that explains them, and the file's opening description should speak of lines read where it now says reads read.

The text of the rMinSz parameter goes into the launcher's template, and template files are probably checked against it, so I leave that string alone. A source comment beside the entry is enough to say that 0 selects the same reads as 1. That holds because the only length admitted by 0 and not by 1 is the blank line.

A test should run with rMinSz = 0 and tracks on, over a file that mixes an empty line, a line with only a CR, a short read such as ACG and a read with a non-base letter. It should pin that the coded output and the FASTA hold ACG alone, that the FASTA title is still the line number in the file, that one read is defective, and that the input count is four. Repeating the run with rMinSz = 1 should give the same two result files, with only the scope in the log differing.

@@ -8,14 +8,18 @@
 // that holds another letter is defective; the others are tested as in
 // fReadsOutOfSeq: found on neither strand (reads shorter than 16 bases
 // always), they are out of the genome.
+// A blank line (nothing, or one CR, before its line feed) is no read, even
+// with rMinSz = 0: it is neither defective nor out of the genome, and only
+// the count of the lines read includes it.
 // Outputs, in the result directory:
 //   <reads>_Out<genome>.txt      the reads out of the genome as codes (one
 //                                byte 0..3 a base) each followed by byte 10,
 //                                in input order: a coded reads file
 //   <reads>_Out<genome>.fa       with tracks: the same reads as FASTA, each
 //                                titled by its line number in the reads file
-//   <reads>_Out<genome>_Log.txt  the reads read, the defective reads, the
-//                                bounds and the reads written
+//   <reads>_Out<genome>_Log.txt  the lines read (blank ones included), the
+//                                defective reads, the bounds and the reads
+//                                written
 #include <string>
 
 #include "core/files.h"
@@ -31,16 +35,23 @@
 
 using namespace out_of_genome;
 
-// A letter read loses one CR before its line feed; within the bounds it is
-// converted to codes in place, up to its first byte that is not a base (a
-// defective read), and searched as codes.
+// A letter read loses one CR before its line feed. A line with nothing left
+// is blank and no read, so it is passed over even when the bounds begin at
+// 0: the search would report it as found nowhere, like every read shorter
+// than the index key, and an empty record would be written.
+// Within the bounds a read is converted to codes in place, up to its first
+// byte that is not a base (a defective read), and searched as codes.
 Judgement judgeLetterRead(SizeBounds bounds, char* line, std::size_t rawLength) {
     const std::size_t length = lengthWithoutCr(line, rawLength);
+    if (length == 0) return {Verdict::OutOfBounds, length};
     if (!bounds.contain(length)) return {Verdict::OutOfBounds, length};
     if (!lettersToCodesInPlace(line, length)) return {Verdict::Defective, length};
     return {Verdict::ToSearch, length};
 }
 
+// The input count is that of the lines read, blank ones included. The scope
+// is given as the user set it, so it may begin at 0 although a blank line is
+// never searched.
 std::string logText(const ArgumentSettings& s, const SiftCounts& counts) {
     std::string text = "program= Ruzovizu::fGetReadsThatOutOfSeq\ngenome= " + s.genomePath;
     appendField(text, "\ninput reads= ", counts.input);
@@ -54,6 +65,7 @@
     kResultDirectory,
     kLetterReadsCrLf,
     kLetterGenome,
+    // 0 is accepted and selects the same reads as 1: a blank line is no read.
     {"rMinSz", ParamType::Int, "smallest read size (below 16: always out)", "16", kNotNegative},
     {"rMaxSz", ParamType::Int, "largest read size (a line holds 5119)", "100", {}},
     kTracksParameter,
